When a player changes the Discord application id while the launcher's presence is showing, nothing happens. The running client keeps the id it started with, and the new one counts only after something else has ended that client. The presence should follow the setting: a changed id replaces the running client with one that uses the new id. A value caught halfway through typing should not cause a replacement if the next pass already reads something else, and neither should a difference in surrounding white space. If the new id is unusable, no presence shows, as when starting with such an id.

The loop claims to keep a Discord client in step with the settings, but it does so only partly for the application id. Each pass reads `discord_app_id` from the fresh settings, yet the value is used in one place, the call to `hooks_.start_client`. That call sits under `if (!client_ && now >= next_start_)`, so the id has no effect while a client exists. After that, `hooks_.hand` gives the presence to whichever client is there.

Take a player whose setting is "123" when the client starts and who then changes it to "456". Under the present lines, the next pass reads "456", finds `client_` set, skips the start and hands the presence to the client started with "123". Every later pass does the same until that client ends for some other reason. Nothing tells the player that the new value is waiting.

The cause is a missing piece of memory. To notice a change, a pass has to know which id the current client was started with, and nothing keeps it: the client's public interface offers `set`, `request_stop`, `stop_requested` and `finished`, but no way to ask for its id. The header gives `Loop` three members, `hooks_`, `client_` and `next_start_`, and I want to leave the header alone, because this need is internal to the loop.

A variable at namespace scope would be the quickest place for the id, but it would be shared between loops. Tests build loops of their own, so the id from one could leak into the next. The memory has to belong to one `Loop`. The start hook is a good carrier: the loop owns its copy in `hooks_`, and every start goes through it. I wrap it in a small callable, `RememberedStart`, which records the id and then calls the original hook with the text exactly as it was passed.

The constructor does the wrapping in its body, after `hooks_` and `next_start_` are initialised, so the order in which the clock is read does not change. `pass()` reaches the memory through `std::function::target<RememberedStart>()`. That pointer is valid because the constructor always installs this type. I prefer this to wrapping the settings and `hand` hooks as well and deciding inside one of them, because the decision then stays in `pass()`, next to the other rules about stopping and starting.

Replacing the client must respect the rule that it is not dropped before its worker has finished. Destroying it directly would wait for the worker, because `Discord` stops and joins when it is dropped. So on an outdated id the pass only calls `request_stop()` and returns. The block just above the new check returns while `finished()` is false and resets `client_` otherwise. It should be the one that takes over on the next pass, since it deals with clients on their way out. The start below then runs with the id read in that pass.

I do not want to react to the first different value. A settings page may save while the player is still typing, although how often it saves still has to be checked. A replacement with half an id costs a goodbye and a start, and that start also moves `next_start_` forward, which can delay the correct one. So `outdated_by` keeps the differing id as a candidate and returns true only when the next check reads the same id again. With passes about 2 seconds apart, this adds a short delay that a player will hardly mind.

With the new lines, the "123" to "456" case goes like this. The first pass that reads "456" stores it as the candidate, and the old client still gets the presence. The second pass reads "456" again and asks the client to stop. Once the worker has finished and `next_start_` has been reached, a pass calls `start_client` with "456" and hands the new client the presence. If one pass reads "4" and the next reads "456", the candidate merely changes, and it takes one more reading of "456" to trigger the stop.

White space needs care, because `Discord::start` trims the id itself. Without allowing for that, going from "123" to " 123 " would stop a client only to start an equivalent one. Both sides of the comparison are therefore trimmed, while the hook still receives the untrimmed text. If the client's idea of white space is wider than the six characters I strip, the worst outcome is one unnecessary replacement. Changing the setting back before the second reading clears the candidate, so an undone change leaves the client alone.

An absent `discord_app_id`, or one that is not a string, yields the empty text, as it does now, and the empty text stands for the built-in id. Clearing a custom id therefore counts as a change and leads back to the built-in one. I move this reading into `app_id_of`, so that the comparison and the start use the same value. I do not compare the empty text with the built-in id itself. A player who types the built-in id explicitly gets one harmless replacement.

An id containing a letter is one that `Discord::start` refuses. I considered keeping the old client in that case, but then the presence would depend on whether a client happened to be running when the setting changed. Following the setting is more predictable: the old client goes, the start fails, and `next_start_` paces the further attempts as it does today. It also avoids copying the client's rule about digits into the loop.

The memory cannot go stale in a way that matters. It is written at the beginning of every start attempt, and the check runs only when `client_` is set, so a failed attempt leaves an id that nobody consults. A successful start always leaves the id of the client it produced, and it clears the candidate. The head comment should also say that a changed id replaces the client, since it describes what a pass does.

Tests can script the settings hook and count the calls to the start hook. They should pin down that the first reading of a new id still hands over the presence, that the second sets `stop_requested()`, and that the next start gets the new text once the worker has ended. A value seen in just one pass and a change in white space alone should both leave the client running. Two loops with different ids would confirm that no memory is shared.

@@ -1,15 +1,20 @@
 /*
  * Keeps a Discord client in step with the settings and the running games. Each pass reads both
- * afresh, works out the presence to show and then stops, starts or feeds the client. A client is
- * never dropped before its worker has finished, so stopping or replacing one can take several
- * passes. The thread's loop logs a pass that throws and goes on with the next.
+ * afresh, works out the presence to show and then stops, starts or feeds the client. A client
+ * whose application id no longer matches the settings is replaced. A client is never dropped
+ * before its worker has finished, so stopping or replacing one can take several passes. The
+ * thread's loop logs a pass that throws and goes on with the next.
  */
 #include "kelvara_launcher_app/discord.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,17 +40,63 @@
   return it == settings.end() ? nullptr : &*it;
 }
 
+// The application id as the settings hold it. The empty text, which stands for the built-in id,
+// when it is absent or not a string.
+std::string app_id_of(const nlohmann::json& settings) {
+  const nlohmann::json* id = member(settings, "discord_app_id");
+  return id != nullptr && id->is_string() ? id->get<std::string>() : "";
+}
+
 // Times before 1970 become 0 instead of wrapping to a huge unsigned number.
 std::uint64_t seconds_since_1970(std::chrono::system_clock::time_point t) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
+// The client ignores white space around an id, so the comparison of two ids has to as well.
+std::string_view trimmed(std::string_view id) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const auto first = id.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlank) - first + 1);
+}
+
+// The start hook together with the application id of its latest call, which tells when a running
+// client has an outdated id. Each loop wraps its own hook, so loops share no memory.
+struct RememberedStart {
+  std::function<std::optional<Discord>(std::string_view)> hook;
+  std::string started_with = {};              // trimmed
+  std::optional<std::string> candidate = {};  // a different id, read by the previous check
+
+  // The hook gets the id untrimmed, exactly as the settings hold it.
+  std::optional<Discord> operator()(std::string_view id) {
+    started_with = trimmed(id);
+    candidate.reset();
+    return hook(id);
+  }
+
+  // Whether `id` is to replace the one in use. It must be read twice in a row, so that an id
+  // saved while it is still being typed does not cost a client.
+  bool outdated_by(std::string_view id) {
+    const std::string_view wanted = trimmed(id);
+    if (wanted == started_with) {
+      candidate.reset();
+      return false;
+    }
+    if (candidate && *candidate == wanted) return true;
+    candidate.emplace(wanted);
+    return false;
+  }
+};
+
 }  // namespace
 
 // The clock is read from the member, as the parameter has been moved from by then; this needs
-// hooks_ declared before next_start_. The first pass may start a client at once.
-Loop::Loop(LoopHooks hooks) : hooks_(std::move(hooks)), next_start_(hooks_.now()) {}
+// hooks_ declared before next_start_. The first pass may start a client at once. The start hook is
+// wrapped here, and pass() relies on finding the wrapper.
+Loop::Loop(LoopHooks hooks) : hooks_(std::move(hooks)), next_start_(hooks_.now()) {
+  hooks_.start_client = RememberedStart{std::move(hooks_.start_client)};
+}
 
 void Loop::pass() {
   // Unreadable settings switch the presence off for this pass.
@@ -53,7 +104,7 @@
   const nlohmann::json settings = read ? std::move(*read) : nlohmann::json::object();
   const nlohmann::json* status = member(settings, "discord_status");
   const nlohmann::json* buttons_flag = member(settings, "discord_buttons");
-  const nlohmann::json* app_id = member(settings, "discord_app_id");
+  const std::string app_id = app_id_of(settings);
   const bool show = status != nullptr && status->is_boolean() && status->get<bool>();
   // Buttons are on unless the setting is explicitly false, whereas the presence itself needs an
   // explicit true.
@@ -86,12 +137,18 @@
     if (!client_->finished()) return;
     client_.reset();
   }
+  // A client cannot change its id, so a new id needs a new client. This one is only asked to stop
+  // here; a later pass drops it and starts the next.
+  if (client_ && hooks_.start_client.target<RememberedStart>()->outdated_by(app_id)) {
+    client_->request_stop();
+    return;
+  }
   const auto now = hooks_.now();
   if (!client_ && now >= next_start_) {
     // Set before the attempt, so a failed start also waits. With passes about 2 seconds apart, the
     // next try comes roughly 6 seconds later.
     next_start_ = now + kStartEvery;
-    client_ = hooks_.start_client(app_id != nullptr && app_id->is_string() ? app_id->get<std::string>() : "");
+    client_ = hooks_.start_client(app_id);
   }
   if (client_) hooks_.hand(*client_, std::move(presence));
 }
